The progress-saves workload times every save but reports only two windows, one around the tenth of the run and one at its end. Everything between them is thrown away, so a steady rise and a sudden jump can print the same ratio, and a single slow flush can pass for growth. Please have the run also show how the cost develops over its whole length: file size, typical and worst save times, and the plain disk cost at each stage, plus the growth per MiB. A somewhat longer run is acceptable. The existing output lines must stay, with the ratio last.

The loop in `progress_saves` pushes one entry into `times` for each save, so by the end of a run there is a complete record of what every save cost. Of that record only two averages are used: `early`, over `early_from` to `early_to`, and `late`, over `late_from` to `count`. The rest is measured, paid for in disk flushes, and then discarded.

Two averages can say that the cost rose, but not how. Suppose one run goes evenly from 1 ms to 3 ms between the two windows, and another stays at 1 ms for half the run and then jumps to 3 ms. Both give a late over early ratio of 3.00, which sits exactly on the printed goal. The first suggests work in proportion to the file size, and the second suggests a threshold somewhere. Those call for quite different investigations.

The mean has a weakness of its own. If nine saves take 1 ms and one takes 51 ms because the disk stalls during a flush, `mean_ms` gives 6 ms for those ten saves. Nothing in the present output tells that apart from ten saves of 6 ms. A median of 1 ms and a slowest save of 51 ms beside the mean make it obvious at once.

So I want a table over the whole run. I cut the run into ten equal stretches, and each row gives the range of saves, the size of the file, the mean, the median, the slowest save and the floor. With 10,000 saves the rows are 0-1000, 1000-2000 and so on up to 9000-10000. The upper bound is exclusive, as it already is in `mean_ms`, so neighbouring rows share a number but never a save.

I compute the bounds as `count * s / STRETCHES` and `count * (s + 1) / STRETCHES` instead of using a fixed length. For 105 saves a fixed length of 10 would leave five saves over, while this form gives stretches of 10 or 11 and covers all of them. The workload refuses a count below 100, so every stretch holds at least ten saves, and neither the median nor the slowest save ever meets an empty range.

The existing windows stay exactly as they are. It is tempting to define `early` and `late` as the second and the last stretch, which would simplify the code, but it would move the figure that the goal refers to. The early window is centred on the tenth of the run and the late one covers only its last 2%, and neither matches a tenth of the run. The table is an addition next to that figure, not a new definition of it.

Each row also needs its own floor, because the floor grows with the file too. A save that takes longer at 1 MiB than at 100 KiB may only reflect the disk writing more bytes. `floor_ms` already does the right thing for a given string, so all I need is the file as it stood in each stretch. I read it after the middle save of the stretch, which matches how `early_bytes` is taken. For 10,000 saves that means after the 500th, the 1500th and so on to the 9500th. For 100 saves it means after the 5th, the 15th and so on.

These reads happen after the save's time has been pushed into `times`, so they do not enter any save's figure directly. I considered running the floor cycles at that point as well, which would avoid holding the copies. That would put dozens of extra flushes between two timed saves, and the disk could still be busy with them when the next save starts. Keeping ten strings until the loop is over is the cheaper disturbance. The alternative of remembering only the size and writing filler of that length would no longer be the same bytes, which matters on a filesystem that compresses.

The two existing floors use 200 cycles each. Giving every stretch 200 as well would add 2,000 flushes to the run. I settle on 40 per stretch, which adds 400 cycles, as many as the two existing floors take together. A row's floor is therefore noisier than the early and late floors, but the ten rows support one another when read as a curve.

To sum the table up in one number, I fit a straight line through the ten points of file size and mean, by least squares, and print its slope in milliseconds per MiB. The same fit over the floors gives the disk's share. If the means follow 1 ms plus 0.5 ms for each MiB, the slope is 0.500, and if the floors follow 0.8 ms plus 0.4 ms for each MiB, theirs is 0.400. The remaining 0.1 ms per MiB is then the part that belongs to the saving code. The ratio cannot make that split, since the constant part of the cost sits in both of its terms.

I use the mean and not the median for the slope, because `floor_ms` returns a mean, and the two slopes are only comparable if both average their outliers in. The median and slowest columns are there for the reader to judge whether a single stall has bent the line. The fit divides by the spread of the sizes, so I return 0 if all sizes are equal. That could only happen if the file did not grow or could not be read back.

`floor_ms` returns -1 when it cannot open its temporary file. The present code guards the floor ratio against that by printing 0. In the fit, a -1 among ordinary times would produce a believable but wrong slope, so the floor's slope is printed only when no stretch has a negative floor. Otherwise the line gives the save's slope alone and says that the floor was not measured. The row itself shows the -1.000, as the early and late lines already do. I also state the -1 in the comment on `floor_ms`, since more code now depends on it.

The order of the output matters. The convention in the bench program is that a workload prints its figure on its last line, so the table goes after the late line and before the two ratios. The existing lines keep their text and their relative order. The goal is still only printed, and I give the table no pass or fail of its own, because the growth per MiB depends on the disk under `--dir`.

There is no obvious place for an automatic check on timings, but the shape can be pinned down. A run with `--count 100` should print ten rows from 0-10 to 90-100, with sizes that rise from row to row, and should end on the progress-saves line. A run with `--count 105` should have its last row end at 105. In each row the slowest save must be at least as large as both the median and the mean.

@@ -1,7 +1,9 @@
 // Cost of one recorded item as a progress file grows: COUNT save_item_record calls into a
 // fresh folder under DIR (on disk, not tmpfs), each writing and flushing the whole file. The
 // mean of the saves around the tenth of the run is compared with the mean of the last 2%;
-// the floor is the same bytes written, flushed and renamed by hand.
+// the floor is the same bytes written, flushed and renamed by hand. A table of ten equal
+// stretches of the run shows how the cost gets from one to the other, and the growth per MiB
+// shows how much of the rise the floor shares.
 #include "bench/bench.hpp"
 #include "vd-core/upload/state.hpp"
 
@@ -10,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The growth table has this many rows.
+constexpr std::size_t STRETCHES = 10;
+// Floor cycles for each row: 400 in all, as many as the early and late floors take together.
+constexpr int STRETCH_FLOOR_ROUNDS = 40;
+
+// One row of the growth table: the saves from `from` up to but not including `to`.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::string bytes;  // the file after the save in the middle of the stretch
+    double mean = 0;    // milliseconds, as are the three below
+    double median = 0;
+    double slowest = 0;
+    double floor = 0;  // -1 when it could not be measured
+};
+
 // Averages the half-open range from `from` up to but not including `to`, and gives 0 for an empty
 // one. `to` must not exceed the number of times.
 double mean_ms(const std::vector<double>& times, std::size_t from, std::size_t to) {
@@ -33,13 +53,25 @@
     return to > from ? sum / static_cast<double>(to - from) : 0;
 }
 
+// Cuts a run of `count` saves into stretches that cover every save once. Their lengths differ by at
+// most one.
+std::vector<Stretch> cut_run(std::size_t count) {
+    std::vector<Stretch> stretches(STRETCHES);
+    for (std::size_t s = 0; s < STRETCHES; ++s) {
+        stretches[s].from = count * s / STRETCHES;
+        stretches[s].to = count * (s + 1) / STRETCHES;
+    }
+    return stretches;
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Mean milliseconds of `rounds` plain write + fsync + rename cycles of `bytes`.
+// Mean milliseconds of `rounds` plain write + fsync + rename cycles of `bytes`; -1 when the file
+// cannot be opened.
 double floor_ms(const fs::path& folder, const std::string& bytes, int rounds) {
     const fs::path target = folder / "floor.json";
     const fs::path temporary = folder / ".floor.tmp";
@@ -66,6 +98,58 @@
     return total / rounds;
 }
 
+// Fills in the figures of a stretch, which must hold at least one save, from the times of the run.
+void measure_stretch(Stretch& stretch, const std::vector<double>& times, const fs::path& folder) {
+    // Sorts a copy, as `times` has to stay in the order of the saves.
+    std::vector<double> sorted(times.begin() + static_cast<std::ptrdiff_t>(stretch.from),
+                               times.begin() + static_cast<std::ptrdiff_t>(stretch.to));
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    stretch.mean = mean_ms(times, stretch.from, stretch.to);
+    stretch.median = sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+    stretch.slowest = sorted.back();
+    stretch.floor = floor_ms(folder, stretch.bytes, STRETCH_FLOOR_ROUNDS);
+}
+
+double size_mib(const Stretch& stretch) {
+    return static_cast<double>(stretch.bytes.size()) / (1024.0 * 1024.0);
+}
+
+// Slope of the least-squares line of `cost` over the file size; 0 when all sizes are equal.
+double ms_per_mib(const std::vector<Stretch>& stretches, double Stretch::*cost) {
+    double mean_size = 0;
+    double mean_cost = 0;
+    for (const Stretch& stretch : stretches) {
+        mean_size += size_mib(stretch) / static_cast<double>(stretches.size());
+        mean_cost += stretch.*cost / static_cast<double>(stretches.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Stretch& stretch : stretches) {
+        const double offset = size_mib(stretch) - mean_size;
+        covariance += offset * (stretch.*cost - mean_cost);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+void print_growth(const std::vector<Stretch>& stretches) {
+    std::printf("%15s %10s %9s %9s %9s %9s\n", "saves", "bytes", "mean ms", "median", "slowest", "floor");
+    for (const Stretch& stretch : stretches) {
+        const std::string saves = fmt::format("{}-{}", stretch.from, stretch.to);
+        std::printf("%15s %10zu %9.3f %9.3f %9.3f %9.3f\n", saves.c_str(), stretch.bytes.size(), stretch.mean,
+                    stretch.median, stretch.slowest, stretch.floor);
+    }
+    const double save_growth = ms_per_mib(stretches, &Stretch::mean);
+    // A floor of -1 is not a time, so a single one keeps the floor out of the fit.
+    if (std::all_of(stretches.begin(), stretches.end(), [](const Stretch& s) { return s.floor >= 0; })) {
+        std::printf("growth per MiB: save %.3f ms, floor %.3f ms\n", save_growth,
+                    ms_per_mib(stretches, &Stretch::floor));
+    } else {
+        std::printf("growth per MiB: save %.3f ms, floor not measured\n", save_growth);
+    }
+}
+
 int progress_saves(const std::vector<std::string>& args) {
     fs::path dir = fs::current_path();
     std::size_t count = 10'000;
@@ -91,6 +175,7 @@
     const std::size_t early_from = count * 9 / 100;
     const std::size_t early_to = count * 11 / 100;
     const std::size_t late_from = count * 98 / 100;
+    std::vector<Stretch> stretches = cut_run(count);
 
     auto file = upload::open_progress_file(path, "https://api.veldramart.example");
     if (!file) {
@@ -121,6 +206,11 @@
         // the 1000th. The read comes after the save's time is recorded, so it is not part of any
         // figure.
         if (i + 1 == (early_from + early_to) / 2) early_bytes = read_all(path);
+        // The same for the middle of each stretch: for 10,000 saves, after the 500th, the 1500th
+        // and so on.
+        for (Stretch& stretch : stretches) {
+            if (i + 1 == (stretch.from + stretch.to) / 2) stretch.bytes = read_all(path);
+        }
     }
     const std::string late_bytes = read_all(path);
 
@@ -130,6 +220,8 @@
     // each.
     const double early_floor = floor_ms(folder, early_bytes, 200);
     const double late_floor = floor_ms(folder, late_bytes, 200);
+    // Only now that every save is timed, so that these flushes cannot slow a save down.
+    for (Stretch& stretch : stretches) measure_stretch(stretch, times, folder);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
@@ -138,6 +230,7 @@
                 early_floor, early_bytes.size());
     std::printf("late saves %zu-%zu: mean %.3f ms (floor %.3f ms for %zu bytes)\n", late_from, count, late,
                 late_floor, late_bytes.size());
+    print_growth(stretches);
     // floor_ms gives -1 when its file cannot be opened; the test then prints 0 instead of a ratio
     // built on it.
     std::printf("floor: late over early ratio %.2f\n", early_floor > 0 ? late_floor / early_floor : 0.0);
